Caption centres its heading and its text lines without checking that they fit. A heading or line wider than the 320-pixel canvas runs off both sides, so the player loses its beginning and its end. A caption should stay on the canvas: a line of several words that is too wide should continue on further rows, with the lines after it moving down. A heading up to about twice too wide should be drawn smaller. Captions that already fit comfortably must look exactly as they do now.

Caption draws the heading with paint::TitleCentred at a fixed size of 24, centred on the middle of the canvas. It then draws each entry of `lines` with DrawPixelText, starting at half of kScreenWidth minus the text's width. Neither step compares the width with the canvas. Once the text is wider than kScreenWidth, that subtraction goes negative and the line starts left of the canvas. It overruns the right edge by about as much, so the damage is at both ends.

Take the line "The lanterns along the river are burning again.", which has 47 characters. I assume the 16-pixel face has cells 8 pixels wide, plus one pixel for the shadow, so the line measures 377 pixels. The present expression gives (320 - 377) / 2, which integer division makes -28, and more than three letters are lost on each side. The heading fails in the same way: a title 400 pixels wide at size 24 spans from -40 to 360.

For the text lines I wrap instead of shrinking. The pixel font is never scaled and comes only in fixed heights, so a smaller size would be a different face, and one caption could end up mixing heights. A new WrapLines turns the caller's lines into rows, and the drawing loop runs over those rows with the same 18-pixel step. The sample line breaks before "burning", because the first 40 characters would need 321 pixels. The first row has 32 characters, measures 257 pixels and starts at x 31. The second row, "burning again.", measures 113 pixels, starts at x 103 and sits 18 pixels lower.

A line that fits is passed through untouched and is not taken apart into words. That matters because splitting with a string stream collapses repeated spaces and drops leading ones, which would shift a line that somebody spaced on purpose. An empty line probably measures next to nothing, so it also passes through and still leaves its gap. The test is strict: a line of exactly 320 pixels counts as fitting and keeps its position.

For the heading, wrapping would push everything below it down and break the fixed offsets of 24 and 36 from `top`. HeadingSize therefore lowers the size one step at a time while paint::TitleWidth reports more than the room available. The room is the canvas width less the 3-pixel shadow on both sides, which is 314 pixels, because the title is centred and its shadow falls to the right. If width grows in proportion to size, the 400-pixel title stops at size 18 and about 300 pixels, spanning 10 to 310. I measure at each step instead of computing a ratio, since font hinting can make the advance width slightly uneven.

The shrinking stops at 12, because a heading smaller than that beside 16-pixel text would no longer read as a heading. Size 12 halves the width, so titles up to about 628 pixels at size 24 fit. Likewise, a single word wider than the canvas gets a row of its own and is not broken, since cutting a word at an arbitrary byte could split a multibyte character. Neither case is likely in a caption, and neither comes out worse than today.

The measured height and the drawn height have to agree, or the wrapping would be computed for another face. I give the 16 a name, kTextHeight, and use it in the style as well as in both measurements. The value equals the default that PixelTextStyle already has, so the letters do not change. The heading's shadow gets a name for the same reason, as it now also decides the room.

The screens between tables pass short headings such as "The ghost is at rest" and lines such as "The manor's lamps are lit.", which probably all fit, so their pictures should stay as they are. A test should compare a short caption before and after, pixel for pixel. It should also check that an over-wide line of several words leaves the same pixels as its rows passed separately, and that a line following it starts one row lower. For the heading, a title somewhat over 314 pixels should leave the outer columns free of its shadow.

@@ -1,13 +1,14 @@
 /*
  * Paints the backdrop and caption of a screen between tables, and wraps the finished picture in
  * the scripts that end the stage. Backdrop has to come first because it covers the whole canvas; a
- * stage then draws its own figure and the Caption over it. Screen makes a view of the picture and
- * hands it to Leaver, which attaches a Start script for the timed exit and a Quit script for the
- * early one.
+ * stage then draws its own figure and the Caption over it, which shrinks a wide heading and wraps
+ * wide lines to stay inside the canvas. Screen makes a view of the picture and hands it to Leaver,
+ * which attaches a Start script for the timed exit and a Quit script for the early one.
  */
 #include "stages/scene_kit.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "builder/animation.h"
 #include "builder/paint.h"
@@ -20,6 +21,44 @@
 namespace content::scene {
 
 namespace {
+
+constexpr double kHeadingShadow = 3;
+constexpr int kTextHeight = 16;
+
+// 24, or the largest whole size below it at which the heading and its shadow fit the canvas; never
+// under 12, where it would look smaller than the text below it.
+double HeadingSize(cairo_t* cr, const std::string& heading) {
+  const double room = kScreenWidth - 2 * kHeadingShadow;
+  double size = 24;
+  while (size > 12 && paint::TitleWidth(cr, heading, size) > room) size -= 1;
+  return size;
+}
+
+// The lines as rows that fit the canvas, broken between words. A line that fits keeps its own
+// spacing; a word too wide for the canvas gets a row to itself.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (PixelTextWidth(line, kTextHeight) <= kScreenWidth) {
+      rows.push_back(line);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string row;
+    std::string word;
+    while (words >> word) {
+      const std::string longer = row.empty() ? word : row + " " + word;
+      if (!row.empty() && PixelTextWidth(longer, kTextHeight) > kScreenWidth) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 void Hills(cairo_t* cr, double base, double swing, double wave, double phase, Rgb top, Rgb bottom) {
   cairo_move_to(cr, 0, kScreenHeight);
@@ -63,11 +102,15 @@
 
 void Caption(cairo_t* cr, const StagePalette& palette, const std::string& heading,
              const std::vector<std::string>& lines, int top) {
-  paint::TitleCentred(cr, heading, kScreenWidth / 2.0, top + 24, {.size = 24, .shadow = 3});
-  const PixelTextStyle style{.colours = {palette.At(ui::kSteel + 7), palette.At(ui::kSteel + 5)},
+  paint::TitleCentred(cr, heading, kScreenWidth / 2.0, top + 24,
+                      {.size = HeadingSize(cr, heading), .shadow = kHeadingShadow});
+  const PixelTextStyle style{.height = kTextHeight,
+                             .colours = {palette.At(ui::kSteel + 7), palette.At(ui::kSteel + 5)},
                              .shadow = palette.At(ui::kInk)};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    DrawPixelText(cr, lines[i], (kScreenWidth - PixelTextWidth(lines[i], 16)) / 2, top + 36 + int(i) * 18, style);
+  const std::vector<std::string> rows = WrapLines(lines);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int x = (kScreenWidth - PixelTextWidth(rows[i], kTextHeight)) / 2;
+    DrawPixelText(cr, rows[i], x, top + 36 + int(i) * 18, style);
   }
 }
 
